In the USB device enumeration, the steps that open a supported device, read its strings and close it again sit deep inside the loop that builds the list. This makes the loop hard to follow. Separate the two concerns, keeping results and log lines unchanged.

For a record that FindSupportedModel accepts, the loop body currently declares a UsbDevice pointer, calls bus.open, tests the status, logs a failure, leaves through continue, reads the strings and closes the handle. All of this happens inside the if block, and the failure branch is nested one level deeper still. The handle matters only for filling VendorName, ModelName and SerialAsRead, yet its whole lifetime is mixed with the decision whether the device belongs in the list. A reader has to check by eye that a handle which opened is also closed before the loop goes on.

I put the open, read and close sequence into a file-local function, ReadRecordTexts, which takes the backend and the record and returns false when the device does not open. The loop then makes one decision: skip the device if its texts cannot be read for that reason. A scope guard for the handle would also make the close explicit, but it would leave the status check and the log call nested where they are. I also leave the copy from SerialAsRead to SerialNumber in the loop, because it works on the record alone and needs no open device.

One detail must not shift: the result of ReadUsbStrings is ignored today, so a device that opens but fails a string request is still closed and kept. The new function therefore ignores that result too, and its comment limits false to the open failure. The function is not a member, so it has to call CUsbIO::ReadUsbStrings by its qualified name, which works because that static function is public. The message keeps its GetDeviceList prefix, so the log text is identical.

Take a supported device whose open returns kUsbAccess. The present lines log "cannot open" with the path and the status text, then continue; under the new lines the function logs the same message and returns false, and the loop continues. If open returns kUsbOk and ReadUsbStrings returns false, both forms close the handle and go on to copy the serial number. Tests should pin down these two cases: the first device is absent from the list, and the second is present with its handle closed. Callers see no difference, since the signature of GetDeviceList is untouched.

@@ -24,6 +24,21 @@
     if (row.interfaceType == kInterfaceUsb) ids.push_back(UsbId{row.identity.ids[0], row.identity.ids[1]});
   }
   return ids;
+}
+
+// Opens the record's device for as long as it takes to read its texts. False when it does not
+// open; a failed string request is no failure here.
+bool ReadRecordTexts(const UsbBackend& bus, DeviceAddress* record) {
+  UsbDevice* dev = nullptr;
+  const int32_t opened = bus.open(record->DevicePath, &dev);
+  if (opened != kUsbOk) {
+    PrintLog(kLog, "CUsbIO::GetDeviceList cannot open %s: %s", record->DevicePath,
+             UsbStatusText(opened));
+    return false;
+  }
+  CUsbIO::ReadUsbStrings(dev, record->VendorName, record->ModelName, record->SerialAsRead);
+  dev->backend->close(dev);
+  return true;
 }
 
 // Appends a record, growing the array by 16 records when it is full. False when the array cannot
@@ -73,15 +88,7 @@
         record.Identity.ids[1] = info.productId;
         if (FindSupportedModel(record)) {
           // The strings need the device open; one that does not open cannot be used.
-          UsbDevice* dev = nullptr;
-          const int32_t opened = bus.open(record.DevicePath, &dev);
-          if (opened != kUsbOk) {
-            PrintLog(kLog, "CUsbIO::GetDeviceList cannot open %s: %s", record.DevicePath,
-                     UsbStatusText(opened));
-            continue;
-          }
-          ReadUsbStrings(dev, record.VendorName, record.ModelName, record.SerialAsRead);
-          dev->backend->close(dev);
+          if (!ReadRecordTexts(bus, &record)) continue;
           std::memcpy(record.SerialNumber, record.SerialAsRead, sizeof record.SerialNumber);
           record.SerialNumber[sizeof record.SerialNumber - 1] = '\0';
           PrintLog(kLog, "Record device info VendorName = %s", record.VendorName);
